When a texture is given an internal format that the format table does not contain, the lookup silently falls back to the "errname" values, and the mistake only shows later as a wrong upload or clear. Please have each such format reported on stderr, with its hexadecimal value, the first time it is looked up, without repeating it on later lookups. The values that callers get back must not change.

find_row scans format_rows and, when no row matches, returns unknown_row. That row has the name "errname", 0 bytes per channel, an upload pair of zeros and image_handle set to true. Nothing marks the miss at the moment it happens. A caller receives zeros that look like ordinary answers, so a forgotten row or a wrong enum probably surfaces only as a GL error or an empty texture, some distance from the cause. The internal format value, which is what a maintainer needs in order to add the row, is not part of those answers.

The warning belongs at the end of find_row, because that is the one point where the code knows that the scan has failed and still holds the requested value. Putting it in the individual queries would repeat the same check. The fallback itself has to stay: the header documents "errname", zeros and an image binding for values outside the tables, so neither an exception nor an assertion is acceptable. I also leave the name as plain "errname" rather than putting the hexadecimal value into it, since callers may compare or display that string.

Warning on every miss would be too noisy. Texture.cpp asks for the upload format, bytes per channel, name and image handle of the same internal_format, and the integer kind is also queried from the framebuffer and program binding code, which probably runs every frame. I therefore remember the values already reported in a std::set and print only when the insertion is new. The lookup has no mutable state today, so it can be called from any thread. A mutex around the set and the print keeps that true, and it is taken only on a miss, so formats that have a row pay nothing extra.

Take 0x8D70 as a format without a row. At present find_row(0x8D70) returns unknown_row and prints nothing. With the change it returns the same unknown_row, and the first call also writes a line that gives 0x8D70, the row name "errname", and upload format 0x0 with type 0x0. A second call with 0x8D70 prints nothing, while a different missing value gets its own line. The value 0 behaves differently: it matches the "UNSET" row inside the loop, so a texture whose format is not set yet causes no warning.

The message reads the name and upload pair from unknown_row, so it stays correct if that row is ever altered. A test should capture stderr, look up one missing format twice and expect exactly one line containing its hexadecimal value, then look up 0 and expect no output. It should use a value that no earlier test in the same process has looked up, because the set lives as long as the process. It should also check that the missing format still yields "errname" and an upload pair of zeros.

@@ -4,11 +4,15 @@
  * helpers work from an upload's pixel format and type instead, to count its channels and bytes per
  * pixel. The integer kind of a format is not stored in the table; it is read off the row's upload
  * format and type, so adding a row with an integer upload format is enough to make it an integer
- * format.
+ * format. The first lookup of each format missing from the table also writes a warning to stderr.
  */
 #include "gl/TextureFormats.h"
 
 #include <GL/glew.h>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -65,13 +69,33 @@
 // field is never compared, since only `format_rows` is searched.
 constexpr FormatRow unknown_row = {0, "errname", 0, {0, 0}, true};
 
+// Writes one line to stderr for each distinct format that has no row. The same format is looked up
+// many times over a texture's life, so the values already reported are remembered; the mutex keeps
+// the lookups callable from any thread.
+void warn_unknown_format(uint32_t internal_format)
+{
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(internal_format).second)
+        return;
+    std::fprintf(stderr,
+                 "warning: texture format 0x%04" PRIX32 " is not in the format table; "
+                 "using row \"%s\" (upload format 0x%" PRIX32 ", type 0x%" PRIX32 ")\n",
+                 internal_format, unknown_row.name, unknown_row.upload.format,
+                 unknown_row.upload.type);
+}
+
 // A linear scan in which the first match wins, so 0 finds the "UNSET" row (image handle true)
-// rather than `unknown_row`. A second row with the same format would never be reached.
+// rather than `unknown_row`, and gives no warning. A second row with the same format would never
+// be reached.
 const FormatRow& find_row(uint32_t internal_format)
 {
     for (const FormatRow& row : format_rows)
         if (row.internal_format == internal_format)
             return row;
+    warn_unknown_format(internal_format);
     return unknown_row;
 }
 
